BTN_frame2 centres its title without checking that it fits. A title wider than the content box runs out over both sides, and on a settings screen a long window title is drawn across the corner close boxes.

A title that is too wide should be shortened to whole characters that fit, with "..." at its end, and on a settings screen it should keep clear of the close boxes. If even the dots do not fit, no title is drawn. Titles that fit must look as they do today, and the layout recorder must still receive the full title.

BTN_frame2 copies the title into t, measures it with OGL_string_width, and draws it at x + width / 2 - title_width / 2. FONT_NO_WRAP is passed, so the text is never wrapped however long it is. Nothing compares title_width with width. Once the title is the wider of the two, the start position falls to the left of x, and the end passes x + width by the same amount.

The window frame has a second problem. With style 11 and a settings screen open, BTN_draw_close_boxes(0) runs after the title. Its boxes are centred 16 units from each side and reach 9 units to either side of that centre, so they cover 7 to 25 units from each edge. Vertically they span h - 19 to h - 1, while the style 11 title starts at 13 below the top, in the same band. A window title can therefore fit the width and still collide with the boxes.

I want to shorten the title rather than wrap it. There is one title row per frame, placed by ty, and a second line would run into the frame's content. Scaling the text is no option either, because the fonts are bitmap glyphs of fixed size. Cutting at a whole character and ending in three dots tells the user that something is left out, and it needs only OGL_string_width, which this function already uses. Since that width is a plain sum of glyph widths, I can walk forward and add one character at a time instead of measuring the whole text again for each candidate length.

The space available is the content width, reduced only when the close boxes are really going to be drawn. I evaluate that condition once and use it both for the space and for the call that draws them, so the two cannot disagree. A style 11 frame outside a settings screen keeps its full width. The 16 and 9 become named constants shared with BTN_draw_close_boxes, because the title's limit now depends on them. With a gap of 3 units, the reserve is 28 per side. This assumes that the style 11 frame spans the whole window, as BTN_screen_frame passes it.

Take a settings screen 1024 wide and a title measuring 980. Today it starts at 512 - 490 = 22 and ends at 1002, so it overlaps the left box, which ends at 25, and the right one, which starts at 999. With the reserve, the space is 1024 - 56 = 968, so the title is shortened to at most 968 and starts at 28 or further in. For a group box 200 wide with a title of 240, the text today starts 20 units left of x; afterwards it stays between x and x + 200. A title of 150 in that box still starts at x + 25.

The buffer needs care. A title may already hold 499 characters, and the last one may be wider than the dots, so the text kept plus three dots could pass the end of a 500-byte buffer. I stop keeping characters at TEXT_MAX_LEN - 3, which leaves room for the dots and the terminator. Spaces just before the dots are dropped, so the cut does not leave a hole. If the dots alone are too wide, the title becomes empty, which the drawing call already receives for untitled frames.

The order matters for the recorder. WIDGET_record gets t as the frame's name, and layout checks probably identify frames by it, so the shortening has to come after that call. That is why the measuring moves from the top of the function into the block that draws the title. The drawn width then comes from the shortened text, which keeps it centred.

A test should pin down that a title exactly as wide as the space is untouched, and that one slightly wider ends in dots and stays within it. It should also cover the style 11 reserve with and without a settings screen, a frame too narrow for the dots, a 499-character title, and the full title reaching the recorder. The close box quads should keep their present coordinates.

@@ -134,6 +134,38 @@
     return false;
 }
 
+// A close box: its centre from the side edge of the window, half its side, and
+// the space a window title leaves beside it.
+constexpr float CLOSE_BOX_CENTRE = 16.0f;
+constexpr float CLOSE_BOX_HALF = 9.0f;
+constexpr float CLOSE_BOX_GAP = 3.0f;
+
+// Shortens a title wider than `room` to the whole characters that fit with
+// "..." after them; to nothing when the dots alone are too wide. A title that
+// fits is left alone. Returns the width of the title that results.
+float fit_title(char title[TEXT_SIZE], float room)
+{
+    const float full = static_cast<float>(OGL_string_width(title));
+    if (!(full > room)) return full;
+
+    float used = static_cast<float>(OGL_string_width("..."));
+    if (used > room) {
+        title[0] = 0;
+        return 0.0f;
+    }
+    // The dots take three characters of the buffer as well.
+    size_t keep = 0;
+    while (keep < TEXT_MAX_LEN - 3 && title[keep] != 0) {
+        const char one[2] = {title[keep], 0};
+        used += static_cast<float>(OGL_string_width(one));
+        if (used > room) break;
+        ++keep;
+    }
+    while (keep > 0 && title[keep - 1] == ' ') --keep;
+    std::strcpy(title + keep, "...");
+    return static_cast<float>(OGL_string_width(title));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -285,7 +317,6 @@
     }
     char t[TEXT_SIZE];
     copy_limited(title, t);
-    const float title_width = static_cast<float>(OGL_string_width(t));
 
     frame2_style s;
     if (!frame2_style_of(style, s)) {
@@ -313,12 +344,18 @@
     const float ty = y + height - (style == 11 ? 13.0f : 16.0f);
     if (!WIDGET_drawing_inside() && style != 11 && style != 12)
         WIDGET_record(WIDGET_BOX_FRAME, left, bottom, left + W, bottom + H, t);
+    // The title stays within the content box, and clear of the close boxes
+    // where the window has them.
+    const bool close_boxes = style == 11 && APP_settings_screen_open();
+    float room = width;
+    if (close_boxes) room -= 2.0f * (CLOSE_BOX_CENTRE + CLOSE_BOX_HALF + CLOSE_BOX_GAP);
     {
         const WIDGET_inside inside;   // the title belongs to the frame
+        const float title_width = fit_title(t, room);
         OGL_draw_string(colour, x + width / 2.0f - title_width / 2.0f, ty, t, FONT_NO_WRAP, font);
     }
 
-    if (style == 11 && APP_settings_screen_open())
+    if (close_boxes)
         BTN_draw_close_boxes(0);
 }
 
@@ -363,6 +400,8 @@
 {
     const float w = screen.screen_area_width, h = screen.screen_area_height;
     const float ty1 = pressed == 1 ? 197.0f : 178.0f;
-    const float cx[2] = {16.0f, w - 16.0f};
-    for (float c : cx) BTN_art_quad(c - 9.0f, h - 10.0f - 9.0f, c + 9.0f, h - 10.0f + 9.0f, 120, ty1, 138, ty1 + 18.0f);
-}
+    const float cx[2] = {CLOSE_BOX_CENTRE, w - CLOSE_BOX_CENTRE};
+    for (float c : cx)
+        BTN_art_quad(c - CLOSE_BOX_HALF, h - 10.0f - CLOSE_BOX_HALF, c + CLOSE_BOX_HALF, h - 10.0f + CLOSE_BOX_HALF,
+                     120, ty1, 138, ty1 + 18.0f);
+}
